On Windows, a file or folder whose absolute path is too long for the classic MAX_PATH limit is treated as if it were missing, unless the process has opted in to long paths. Existence and attribute queries say no, folder identity and owner comparison give no answer, and listing such a folder fails. Deeply nested folders and long network share paths are ordinary, so users lose files that really exist. These queries should work for long drive, network and relative paths too. Shorter paths must be passed to Windows exactly as they are today.

Each query here converts the UTF-8 path with toWide and passes the result straight to a Win32 function: GetFileAttributesW, GetFileAttributesExW, CreateFileW, FindFirstFileW or GetNamedSecurityInfoW. In that plain form Windows limits a path to MAX_PATH, which is 260 characters including the terminator. The limit falls away only when the process opts in through its manifest and the system setting allows it. I should not rely on that, because the setting belongs to the user's machine.

The failure is quiet in most places. attributesOf maps INVALID_FILE_ATTRIBUTES to nullopt, folderId returns nullopt for an invalid handle, and Owner clears sid, so a path that is too long looks the same as one that does not exist. Listing is louder, since the interface promises a std::runtime_error when a folder cannot be listed. The add-folder code calls listFolder, folderId and attributes, so a deep tree is where a user would most likely meet this.

Windows offers an extended-length form for this purpose: the `\\?\` prefix before an absolute path, or `\\?\UNC\` before the server name of a network path. The wide functions accept it without the MAX_PATH limit. The price is that Windows no longer parses the path, so forward slashes, `..` and relative paths are not resolved. The path therefore has to be made absolute with GetFullPathNameW before the prefix goes on. That function works on the text of the path and does not require the file to exist.

I could prefix every path, but that would change what Windows receives for ordinary input and would bring in special cases such as device names for no gain. Instead, extendLongPath rewrites a path only if its absolute form does not fit, and otherwise returns the same string. Short paths thus reach the Win32 calls exactly as before. Handling the limit in each query separately would repeat the same delicate code five times, so a small nativePath combines toWide with the rewrite, and four of the calls use it.

The length of the input is the wrong thing to measure. A relative path of 100 characters under a current directory of 200 characters is short as written but too long once resolved. Called with no buffer, GetFullPathNameW returns the size of the absolute path including the terminator, which is the same count that MAX_PATH limits. The comparison is therefore `size <= MAX_PATH`. A failure returns 0, for instance for an empty path, and also satisfies that test, so the input goes through untouched and the Win32 call reports its own error.

Listing needs the rewrite at a different point. The search pattern is the folder plus a separator and `*`, and the pattern is what has to fit. Take a folder with an absolute path of 259 characters and no trailing separator. Its attribute query needs 260 with the terminator and fits, but its pattern has 261 characters and needs 262. Today that folder can be queried and yet not listed. So I apply extendLongPath to the finished pattern, which also resolves the `.\*` pattern of an empty folder name when the current directory is long. The asterisk survives because GetFullPathNameW does not interpret it.

Two concrete values show the result. For a drive path such as `C:\data\...` with 300 characters in absolute form, GetFileAttributesW today gets those 300 characters and fails without the opt-in, so attributesOf returns nullopt. With the rewrite, the size is 301, which exceeds 260, and the call gets `\\?\C:\data\...` with 304 characters. For `\\server\share\...` of the same length, one leading backslash is dropped and `\\?\UNC` goes in front, which gives `\\?\UNC\server\share\...` with 306 characters.

Some inputs must not be prefixed again. A path that already starts with `\\?\` or `\\.\` keeps that start in its absolute form, so I test the absolute form and return the caller's own spelling. This matters for `\\?\` because Windows takes such a path literally, and a normalised copy could name something else. Another thread could also change the current directory between the two GetFullPathNameW calls. If the second call fails or no longer fits the buffer, the original path is used rather than a truncated one.

The identity returned by folderId comes from the opened folder, not from its spelling, so the prefix should not make one folder look like two. GetNamedSecurityInfoW is the call I most want exercised with a prefixed name, because its documentation says little about that form. If it refused the name, Owner would clear sid and sameOwner would stay at false, which is also the answer for an unreadable owner.

A test should build a folder tree deeper than 260 characters, using prefixed paths for its own setup, and then check fileExists, attributes, folderId, listFolder and sameOwner on the plain spelling. It should also list a folder whose path fits while its pattern does not, and reach a long path through `..` and forward slashes. For a short folder, the existing check that `sub` and `sub\..\sub` have the same identity should keep passing, since neither spelling is rewritten. The comment at the top names toWide as the path conversion, so it has to mention nativePath instead.

@@ -1,6 +1,7 @@
 /*
  * Implements the file-system interface on Windows through wide-character Win32 calls, converting
- * UTF-8 paths with toWide and names back with toUtf8. A path is hidden when it carries the hidden
+ * UTF-8 paths with nativePath and names back with toUtf8. Paths too long for MAX_PATH are passed
+ * in the extended-length form, see extendLongPath. A path is hidden when it carries the hidden
  * or system attribute bit. FindHandle and Owner are scope guards that release a find handle and a
  * security descriptor. listFolder streams entries to the sink in FindNextFileW order, unsorted,
  * and failures carry describeHresult text; sameOwner compares owner SIDs.
@@ -23,11 +24,46 @@
 // Either bit alone marks an entry hidden.
 constexpr DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Starts a path that Win32 takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Starts a path into the device namespace.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Rewrites a path whose absolute form does not fit in MAX_PATH to the extended-length form, which
+// the wide Win32 calls accept. Any other path comes back unchanged.
+std::wstring extendLongPath(const std::wstring &path) {
+    // Without a buffer the answer is the size of the absolute path including its terminator, the
+    // same count that MAX_PATH limits; 0 means failure, as for an empty path.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    // An extended-length path is not parsed any more, so "..", "/" and relative paths have to be
+    // resolved before the prefix goes on.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The second call can outgrow the buffer when the current directory changes in between.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // A path that already carries a prefix keeps the caller's spelling.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", "C:\a" becomes "\\?\C:\a".
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The form in which a UTF-8 path of the program is handed to Win32.
+std::wstring nativePath(const std::string &path) {
+    return extendLongPath(toWide(path));
+}
+
 std::optional<DWORD> attributesOf(const std::string &path) {
     if (path.empty())
         return std::nullopt;
     // GetFileAttributesW answers INVALID_FILE_ATTRIBUTES on any failure, which maps to nullopt.
-    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
     return attributes;
@@ -55,7 +91,7 @@
     bool fileExists(const std::string &path) override {
         WIN32_FILE_ATTRIBUTE_DATA data;
         return !path.empty() &&
-               GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+               GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data) != 0;
     }
 
     bool isNormalFile(const std::string &path) override {
@@ -73,7 +109,7 @@
 
     std::optional<FolderId> folderId(const std::string &path) override {
         // Backup semantics let CreateFileW open a folder; links are followed.
-        const HANDLE h = CreateFileW(toWide(path).c_str(), 0,
+        const HANDLE h = CreateFileW(nativePath(path).c_str(), 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE)
@@ -98,6 +134,8 @@
         if (pattern.back() != L'\\' && pattern.back() != L'/')
             pattern += L'\\';
         pattern += L'*';
+        // Only now, because the whole pattern has to fit in MAX_PATH, not just the folder.
+        pattern = extendLongPath(pattern);
         WIN32_FIND_DATAW data;
         FindHandle find(FindFirstFileW(pattern.c_str(), &data));
         if (find.get() == INVALID_HANDLE_VALUE) {
@@ -133,8 +171,9 @@
     // On failure sid is cleared, which sameOwner reads as unknown; on success sid points into
     // descriptor and is valid only while this object lives.
     explicit Owner(const std::string &path) {
-        if (GetNamedSecurityInfoW(toWide(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                                  &sid, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+        if (GetNamedSecurityInfoW(nativePath(path).c_str(), SE_FILE_OBJECT,
+                                  OWNER_SECURITY_INFORMATION, &sid, nullptr, nullptr, nullptr,
+                                  &descriptor) != ERROR_SUCCESS)
             sid = nullptr;
     }
     ~Owner() { LocalFree(descriptor); }
